The theme tests check the dark look by samples. Most colour replacements are never exercised, and a colour added to the light style without a dark counterpart would stay light unnoticed. Outside the dark palette's own table, one role is checked in one group, and after the switch to dark only the application's window colour is checked. Several combinations of setting and system scheme, and the hand-set colour scheme, have no check here. Please make the tests cover the whole replacement table, the whole light style, the applied dark palette and these combinations, keeping today's checks.

The dark sheet is made by substituting fixed pieces of text. The weakness of that design is that it fails silently: a piece that matches no key is copied as it is, and nobody is told. The present tests compare chosen inputs and chosen rules with literal results. That explains the behaviour well, but it says little about a key or a rule that nobody chose.

DARK_TOKENS is a public table with 24 rows, so a test can walk through it. For each row I build a small rule with the light text, convert it, and expect the same rule with the dark text, followed by DARK_MAIL_RULE. For the row of #805214, the input "a { #805214; }" and a newline must give "a { #f2c77e; }" and a newline, and then the mail rule. The substitution works on text, so it does not matter that this is not a meaningful style rule.

I also join all these rules into one sheet and convert it in one call. The separate calls cannot show what happens when a produced value stands in the same sheet as a key with the same text. Here #202631 becomes #eef1f5 in one rule, while #eef1f5 becomes #1c2128 in another. A sequence of global replacements, one per key, could turn the first result into #1c2128 as well, and the joined comparison would catch that.

The test of the key order checks the number of keys, the two text keys at the front, and the length of the others. A list in which one colour appears twice and another is missing would still satisfy all of that. Asking that each key of the table occurs exactly once in the order closes this gap. I do not pin the order among the colours, because they all have the same length and no colour key can be the beginning of another.

A test that reads its expectations from the table has a limit: if someone mistypes a dark value in the table, the expectation changes along with it. So I keep literal examples and add two for the real style. QLabel#warning uses the amber pair #3b3020 and #f2c77e, and QPushButton:disabled turns three keys into #8993a4, #1c2128 and #424c5a. The second one also shows #eef1f5 acting as a key in a real rule.

The most useful new check looks at the light style rather than at the conversion. It collects the hex colours of STYLE_RULES and keeps those that are no keys. Today the result is #cbd8fb alone, the border of QFrame#resumeBar, which the existing comment already describes as keeping its light value. If a later rule used #FFF, the present examples would still pass, whereas the new check would report "#cbd8fb #FFF". The author then has to add a row or accept the exception openly. The pattern takes three to eight digits in either case for this reason.

I scan STYLE_RULES and not STYLE, because STYLE has the font families filled in and those differ between systems. The colours are the same in both, so the check loses nothing and does not depend on the machine. The same test also requires each key to occur in the light rules. A row that no rule uses is a leftover that readers would have to puzzle over.

The word white needs separate care, since it is a key only together with its property. Counting "white" and comparing it with the sum of the two text keys finds a spelling such as "background:white", which the substitution leaves alone. There is also an opposite trap: "background-color: white" contains "color: white", so plain substitution would probably give that background the dark blue meant for button text. I do not want to pin that as desired behaviour, so I only require that the light style contains no "-color: white".

The last sheet test asks whether the conversion changes anything besides colours. It takes the mail rule off the end, replaces the colours on both sides with a question mark, and compares the sheets line by line. For QLabel#muted, both sides become "QLabel#muted { color: ?; font-size: 13px; }". Comparing lines instead of the whole text makes a failure show the rule concerned. The same test checks that no light key survives, except #eef1f5, which is also the product of #202631 and therefore belongs in the dark sheet.

In the palette test, the comment says that roles outside the table keep the style's colours, but the check reads only Mid, and only in the current group. I extend it to Light, Midlight, Dark, Mid, Shadow and BrightText in all three groups. I leave Accent out deliberately: newer Qt versions fill it from Highlight when it is not set, so it may follow the dark highlight without dark_palette() touching it. The list of groups gets a name because three loops now use it.

After set_palette(true) only the window colour of the application is compared. What the user sees is the application's palette, not the value that dark_palette() returns, so I compare the two for every role in the table and every group. That includes the grey disabled text. I do not make the way back equally broad: the application may combine the standard palette with one from the platform, and I have not established that every role must then be equal. The two existing comparisons after the switch back stay.

For is_dark(), the rows cover seven of the fifteen combinations of five settings and three schemes. I add the other eight, so the grid is complete. "dark" under an unknown scheme must still be dark, "light" under it must be light, and "Dark" must follow a dark system just as it follows a light one. These follow from the stated rule that only the exact lower-case words override the system and that an unknown scheme counts as light. I keep the table form, since the existing loop runs the new rows unchanged.

FixedColorScheme promises to announce a change only when the scheme really changes, and these tests do not exercise that. The new test starts at unknown and sets unknown, dark, dark, light and light. The signal count must be 0, 1, 1, 2 and 2, and scheme() must return the value just set after each step. Feeding that value to is_dark() with "system" gives dark for the two middle steps only, which ties the source to the decision it is made for.

None of this needs a change in the program. The expectations follow from the tables, the header comments and the rules that the present tests already state. The only new include is QRegularExpression, which is part of the Qt library used here already. Failures in the table loops name the key, the role or the step, so a broken row can be found without a debugger.

@@ -4,6 +4,10 @@
  * derived from the one of the style. is_dark() combines the stored setting with the system's
  * scheme, which a ColorSchemeSource reports. The palette belongs to the whole application, so
  * tests that switch it to dark switch it back before they end.
+ *
+ * Chosen examples with literal results show what is meant. Beside them, some tests walk through
+ * all of DARK_TOKENS and STYLE_RULES, so a new key or a new colour is checked without a new
+ * example.
  */
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/dark.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 
@@ -45,6 +50,21 @@
     }
 }
 
+// The examples above use some of the keys; this takes every one from the table itself.
+TEST(DarkStylesheet, ReplacesEveryKeyOfTheTable) {
+    QString all_light;
+    QString all_dark;
+    for (const auto& [light, dark] : DARK_TOKENS) {
+        const QString light_rule = "a { " + QString(light) + "; }\n";
+        const QString dark_rule = "a { " + QString(dark) + "; }\n";
+        EXPECT_EQ(dark_stylesheet(light_rule), dark_rule + DARK_MAIL_RULE) << light;
+        all_light += light_rule;
+        all_dark += dark_rule;
+    }
+    // In one sheet a produced #eef1f5 meets the key #eef1f5, and only the key may change.
+    EXPECT_EQ(dark_stylesheet(all_light), all_dark + DARK_MAIL_RULE);
+}
+
 // Pins the order in which the keys are tried. After the two keys with a property name come 22 that
 // are seven characters long, the length of "#202631".
 TEST(DarkStylesheet, TriesTheTwoTextKeysFirst) {
@@ -54,6 +74,9 @@
     EXPECT_EQ(order[1], "color: white");
     for (qsizetype i = 2; i < order.size(); ++i)
         EXPECT_EQ(order[i].size(), 7) << order[i].toStdString();
+    // The right number of keys could still hide one that is doubled and one that is missing.
+    for (const auto& [light, dark] : DARK_TOKENS)
+        EXPECT_EQ(order.count(QString(light)), 1) << light;
 }
 
 // The rule of STYLE for `selector` in a style sheet, one rule per line.
@@ -88,6 +111,11 @@
          "}"},
         {"QTextBrowser#mail",
          "QTextBrowser#mail { background: white; color: #202631; border: 1px solid #7b8799; }"},
+        {"QLabel#warning",
+         "QLabel#warning { padding: 12px; background: #3b3020; color: #f2c77e; "
+         "border-radius: 7px; }"},
+        {"QPushButton:disabled",
+         "QPushButton:disabled { color: #8993a4; background: #1c2128; border-color: #424c5a; }"},
         // The completion card gets a dark green of its own, under the light text.
         {"QFrame#successcard",
          "QFrame#successcard { background: #17291f; border: 1px solid #2f6b4a; "
@@ -104,6 +132,55 @@
     // simply be this rule left unchanged.
     EXPECT_EQ(rule(STYLE, "QTextBrowser#mail"),
               "QTextBrowser#mail { color: #202631; background: white; }");
+}
+
+// A hex colour of any usual length and either case, so "#FFF" is noticed as well as "#ffffff".
+const QRegularExpression HEX_COLOUR("#[0-9A-Fa-f]{3,8}\\b");
+
+// The substitution knows only exact pieces of text. A colour without a key, or one spelled in
+// another way, would silently stay light in the dark interface.
+TEST(DarkStylesheet, LightStyleUsesEveryKeyAndOneColourWithoutAKey) {
+    QStringList keys;
+    for (const auto& [light, dark] : DARK_TOKENS) {
+        keys.append(QString(light));
+        EXPECT_TRUE(STYLE_RULES.contains(QString(light))) << light;
+    }
+    QStringList unconverted;
+    QRegularExpressionMatchIterator matches = HEX_COLOUR.globalMatch(STYLE_RULES);
+    while (matches.hasNext()) {
+        const QString colour = matches.next().captured();
+        if (!keys.contains(colour) && !unconverted.contains(colour))
+            unconverted.append(colour);
+    }
+    // The border of QFrame#resumeBar. Any other colour here needs a row in DARK_TOKENS.
+    EXPECT_EQ(unconverted.join(' '), "#cbd8fb");
+
+    // "white" is a key only together with its property, written with one space.
+    EXPECT_EQ(STYLE_RULES.count("white"),
+              STYLE_RULES.count("background: white") + STYLE_RULES.count("color: white"));
+    // "background-color: white" would contain the key that is meant for text.
+    EXPECT_FALSE(STYLE_RULES.contains("-color: white"));
+}
+
+// `sheet` with a question mark for every colour.
+QString without_colours(QString sheet) {
+    return sheet.replace(HEX_COLOUR, "?").replace("white", "?");
+}
+
+TEST(DarkStylesheet, ChangesNothingButTheColoursOfTheRealStyle) {
+    QString dark = dark_stylesheet(STYLE);
+    ASSERT_TRUE(dark.endsWith(DARK_MAIL_RULE));
+    dark.chop(DARK_MAIL_RULE.size());
+    for (const auto& [light, replacement] : DARK_TOKENS) {
+        // #eef1f5 is also what #202631 turns into, so it rightly stands in the dark sheet.
+        if (QString(light) != "#eef1f5")
+            EXPECT_FALSE(dark.contains(QString(light))) << light;
+    }
+    const QStringList light_lines = without_colours(STYLE).split('\n');
+    const QStringList dark_lines = without_colours(dark).split('\n');
+    ASSERT_EQ(dark_lines.size(), light_lines.size());
+    for (qsizetype i = 0; i < light_lines.size(); ++i)
+        EXPECT_EQ(dark_lines[i], light_lines[i]);
 }
 
 TEST(DarkPalette, SetsEveryRoleInEveryGroupAndDimsDisabledText) {
@@ -128,7 +205,9 @@
         {QPalette::LinkVisited, "#d1b5f5"},
         {QPalette::PlaceholderText, "#b1bac8"},
     };
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (QPalette::ColorGroup group : groups) {
         for (const auto& [role, colour] : roles) {
             // Only Text and ButtonText turn grey when disabled. WindowText, for one, stays #eef1f5
             // in all three groups.
@@ -138,11 +217,25 @@
                 << "group " << group << " role " << role;
         }
     }
-    // Roles outside the table keep the style's colours.
-    EXPECT_EQ(dark.color(QPalette::Mid), standard.color(QPalette::Mid));
+    // Roles outside the table keep the style's colours. The accent role of newer Qt versions is
+    // not listed, because Qt itself fills it from the highlight colour.
+    const QPalette::ColorRole kept[] = {QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                                        QPalette::Mid,   QPalette::Shadow,   QPalette::BrightText};
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : kept)
+            EXPECT_EQ(dark.color(group, role), standard.color(group, role))
+                << "group " << group << " role " << role;
+    }
 
     set_palette(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#171a1f");
+    // The application must get the whole table, not just the window colour.
+    const QPalette applied = QApplication::palette();
+    for (QPalette::ColorGroup group : groups) {
+        for (const auto& [role, colour] : roles)
+            EXPECT_EQ(applied.color(group, role), dark.color(group, role))
+                << "group " << group << " role " << role;
+    }
     // Going back must restore the disabled group too, which is why the grey text is compared as
     // well as the window colour.
     set_palette(false);
@@ -164,10 +257,36 @@
         {"dark", SystemScheme::light, true},      {"light", SystemScheme::dark, false},
         {"system", SystemScheme::dark, true},     {"system", SystemScheme::light, false},
         {"system", SystemScheme::unknown, false}, {"", SystemScheme::dark, true},
-        {"Dark", SystemScheme::light, false},
+        {"Dark", SystemScheme::light, false},     {"Dark", SystemScheme::dark, true},
+        {"Dark", SystemScheme::unknown, false},   {"dark", SystemScheme::unknown, true},
+        {"dark", SystemScheme::dark, true},       {"light", SystemScheme::light, false},
+        {"light", SystemScheme::unknown, false},  {"", SystemScheme::light, false},
+        {"", SystemScheme::unknown, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_dark(c.theme, c.system), c.dark) << c.theme << int(c.system);
+}
+
+TEST(FixedColorScheme, AnnouncesOnlyRealChanges) {
+    ui_app();
+    FixedColorScheme source(SystemScheme::unknown);
+    QSignalSpy changes(&source, &ColorSchemeSource::changed);
+    struct Step {
+        SystemScheme scheme;
+        int announced;  // signals since the start, not in this step
+        bool dark;
+    };
+    const Step steps[] = {
+        {SystemScheme::unknown, 0, false}, {SystemScheme::dark, 1, true},
+        {SystemScheme::dark, 1, true},     {SystemScheme::light, 2, false},
+        {SystemScheme::light, 2, false},
+    };
+    for (const Step& step : steps) {
+        source.set(step.scheme);
+        EXPECT_EQ(source.scheme(), step.scheme);
+        EXPECT_EQ(changes.count(), step.announced) << int(step.scheme);
+        EXPECT_EQ(is_dark("system", source.scheme()), step.dark) << int(step.scheme);
+    }
 }
 
 TEST(SystemColorScheme, IsNotFooledByOurOwnDarkPalette) {
